The start-up tests for refused bitmap files always end with the user cancelling the dialog. They never show that a good tile sheet chosen after some refusals is still accepted, so a start that stays broken after the first error box would go unnoticed. The seed-sample test also accepts either error text, so a sound bitmap of the wrong size could be called invalid without a failure.

Please cover both for the background and foreground dialogs: recovery after refusals up to the main window, and sound bitmaps that miss the size, including by one pixel, being told the wanted size.

The shared function `chooseEachAndGiveUp` plans a start in which several bad paths are chosen in one view's dialog, each error box is answered Yes, and the dialog is finally cancelled with an empty file name. It then expects exit status 0, a main window that was not shown and an exact number of desktop calls. That pins the refusals well, but the only way out of the loop that it exercises is the one where the user gives up.

A user who answers Yes to "Select another file?" wants to pick the right file next. If the program kept something from a refused file, for instance a stale handle or a flag that marks the start as failed, the dialog would still reopen and cancelling it would still end with status 0. The present checks would pass while the retry was useless. So the path that gives the Yes button its purpose needs its own check.

The second gap is in the text check of the seed-sample test. Its lambda accepts `kNotBitmap` or `view.wrongSize` for any sample. That is sensible for a mixed set, because some broken files have a readable header and others do not. It also means that a perfectly sound bitmap of the wrong size could be called invalid and the test would not notice. The size message is the helpful one, since it tells the user what the program wants.

For the first gap I considered a second function that repeats the planning and adds a good file at the end. Almost all of it would be a copy: the welcome box, the TileInfo file, the loop over paths and the call-by-call comparison. An ending parameter is smaller and keeps one description of the dialog sequence. I make it an enum, `Ending`, with `GiveUp` and `SoundSheet`, because a bare `true` at a call site would say nothing about how the run ends.

The function's name has to change as well, since it no longer always gives up. I call it `chooseEachThen` and put the ending first, so a call reads as choosing each path and then doing something. It is local to this test's anonymous namespace, so only its two existing calls have to follow, and both pass `Ending::GiveUp` to keep the run they have today.

The two views differ once a sound sheet is taken. In the foreground view that sheet is the last file the start needs, so the plan ends there. In the background view the program goes on to ask for the foreground bitmap, so the plan needs one more answer, `files.fg`. I name that condition `foregroundFollows` and use it for the plan, for the call count and for the last check, so the three cannot drift apart.

The call count shows the difference. With one refused path in the background view, `first` is 2, so giving up makes 2 + 2 + 1 = 5 calls, exactly as now. With the sound ending the same path gives 6 calls: the background dialog in which the good sheet is chosen, and the foreground dialog after it. In the foreground view `first` is 3, and both endings give 6 calls, because no further dialog follows.

The present final check looks at `desktop.calls.back()`, which is right only while the reopened dialog is the last call. With a background sheet accepted, the last call belongs to the foreground dialog. I therefore compute `last` as the index just past the path and box pairs and test the dialog of the view there. When the foreground dialog follows, I also check that the final call is an `OpenFile` and is not the view's own dialog, because a repeated background dialog would mean that the good sheet was not taken.

The main-window expectation becomes a comparison with `starts`. For `GiveUp` that is still false, so nothing is loosened. For `SoundSheet` it must be true, and the exit status of 0, the used-up plan and the zero `unexpected` count apply as well. The harness closes the window itself after a successful start, and it mentions a quit question only when the resource is modified. Nothing is modified here, so I expect no additional box in the count.

The recovery test should run over the same refused samples as the existing test, not over one hand-picked file. State left behind by any of them then gets its chance to spoil the good sheet. Both tests need those samples on disk, so the writing loop moves into `writeRefusedSamples`, which returns the paths. The recovery test has to be a separate test case, because the harness allows `runEditor` only once per test.

For the size message I want inputs whose soundness is beyond doubt. The harness already makes images of the sizes each episode expects, so I start from the view's episode 5 sheet and take `QImage::copy` with one column or one row more or less. `copy` fills any area outside the source, so the larger variants are ordinary images too. Taking the dimensions from the harness image also avoids another set of numbers in the test that would have to agree with the error text.

One pixel is the useful distance, because it catches a comparison that tolerates a slightly larger image, or one that checks only a single side. I add a bitmap with width and height swapped, which catches a comparison that mixes up the two. The remaining cases are likely user mistakes: the sheet that belongs to the other view, and the same view's sheets for episodes 4 and 6. The sizes of those sheets differ from the wanted one because the tile counts differ.

Take the background sheet with one column missing. If the program answered it with `kNotBitmap`, the condition in the seed-sample test would accept that text. The new condition is `text == view.wrongSize` alone, so the same answer fails and the message prints the text that appeared. The toolkit's description of `loadBitmap` says that a bitmap of another size reports the size from its header and that a file that is missing, unreadable, not a bitmap or absurdly large reports zero, so the size box is what the program should show here.

I leave the seed-sample test's wider condition as it is. Deciding sample by sample which broken file deserves which text would tie the test to how lenient the decoder is, and some of those files have headers that can fairly be read either way. The test for pipes, devices and folders also keeps its strict `kNotBitmap` check and its alarm. The opening comment has to mention wrong-sized files and the recovery, and it should say that the broken files come from the fuzzers' samples, since the new bitmaps are made by the harness.

@@ -1,5 +1,6 @@
-// Broken bitmap files chosen in the start-up dialogue: each one is refused with one of the two
-// error boxes, and Yes opens the same dialog again. The files are the fuzzers' seed samples.
+// Broken and wrong-sized bitmap files chosen in the start-up dialogue: each one is refused with
+// one of the two error boxes, and Yes opens the same dialog again, where a sound tile sheet is
+// still taken. The broken files are the fuzzers' seed samples.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,13 +47,36 @@
     vtest::writeBytes(path, sample.bytes);
 }
 
+// Writes every refused sample into `dir` and returns the paths.
+std::vector<std::string> writeRefusedSamples(const vtest::TempFolder& dir) {
+    std::vector<std::string> paths;
+    for (const seeds::Sample& sample : refusedSamples()) {
+        paths.push_back(dir.file(sample.name));
+        writeSample(paths.back(), sample);
+    }
+    return paths;
+}
+
+// The sheet that the view's dialog asks for in `episode`.
+QImage sheetOf(const View& view, char episode) {
+    return view.foreground ? vtest::fgBitmapOf(episode) : vtest::bgBitmapOf(episode);
+}
+
 class MalformedBitmap : public ::testing::TestWithParam<View> {};
 
+// What the user does in the dialog after the last refusal: cancels it, or chooses the sound
+// sheet, with which the start goes on to the main window.
+enum class Ending { GiveUp, SoundSheet };
+
 // Starts the program with an episode 5 TileInfo file and chooses each of `paths` in turn in
-// the dialog of the view, answering Yes to each error box, then cancels the dialog. Checks that
-// each path gave one box of the view (whose text `textOk` accepts) and the same dialog again.
-void chooseEachAndGiveUp(const View& view, const std::vector<std::string>& paths,
-                         const std::function<bool(const std::string&)>& textOk) {
+// the dialog of the view, answering Yes to each error box, then ends as `ending` says. Checks
+// that each path gave one box of the view (whose text `textOk` accepts) and the same dialog
+// again, and that the main window is shown just when the sound sheet was chosen.
+void chooseEachThen(Ending ending, const View& view, const std::vector<std::string>& paths,
+                    const std::function<bool(const std::string&)>& textOk) {
+    const bool starts = ending == Ending::SoundSheet;
+    // A background sheet that is taken brings the foreground dialog after it.
+    const bool foregroundFollows = starts && !view.foreground;
     vtest::TempFolder dir;
     const vtest::SampleFiles files = vtest::writeSampleFiles(dir, '5');
     ScriptedDesktop desktop;
@@ -63,17 +87,23 @@
         desktop.answerFile(path);
         desktop.answerBox(tk::IDYES);
     }
-    desktop.answerFile("");
+    if (starts) {
+        desktop.answerFile(view.foreground ? files.fg : files.bg);
+    } else {
+        desktop.answerFile("");
+    }
+    if (foregroundFollows) desktop.answerFile(files.fg);
 
     EXPECT_EQ(vtest::runEditor(desktop), 0);
-    EXPECT_FALSE(vtest::mainWindowWasShown());
+    EXPECT_EQ(vtest::mainWindowWasShown(), starts);
     EXPECT_TRUE(desktop.allAnswersUsed());
     EXPECT_EQ(desktop.unexpected, 0);
 
     // Welcome, TileInfo and (for the foreground) background come first; then one dialog and one
-    // box per path, and the dialog once more where the user gives up.
+    // box per path, and the dialog once more for the ending.
     const std::size_t first = view.foreground ? 3 : 2;
-    ASSERT_EQ(desktop.calls.size(), first + 2 * paths.size() + 1);
+    const std::size_t last = first + 2 * paths.size();
+    ASSERT_EQ(desktop.calls.size(), last + (foregroundFollows ? 2 : 1));
     auto isDialogOfView = [&](const ScriptedDesktop::Call& call) {
         return call.kind == Kind::OpenFile && !call.filters.empty() && call.filters[0] == view.dialog;
     };
@@ -86,20 +116,53 @@
         EXPECT_EQ(box.style, 0x34);
         EXPECT_TRUE(textOk(box.text)) << box.text;
     }
-    EXPECT_TRUE(isDialogOfView(desktop.calls.back()));
+    EXPECT_TRUE(isDialogOfView(desktop.calls[last]));
+    if (foregroundFollows) {
+        EXPECT_EQ(desktop.calls.back().kind, Kind::OpenFile);
+        EXPECT_FALSE(isDialogOfView(desktop.calls.back()));
+    }
 }
 
 TEST_P(MalformedBitmap, EachIsRefusedAndTheSameDialogOpensAgain) {
     const View& view = GetParam();
     vtest::TempFolder dir;
-    std::vector<std::string> paths;
-    for (const seeds::Sample& sample : refusedSamples()) {
-        paths.push_back(dir.file(sample.name));
-        writeSample(paths.back(), sample);
-    }
-    chooseEachAndGiveUp(view, paths, [&view](const std::string& text) {
+    chooseEachThen(Ending::GiveUp, view, writeRefusedSamples(dir), [&view](const std::string& text) {
         return text == kNotBitmap || text == view.wrongSize;
     });
+}
+
+// The refusals leave nothing behind: the sound sheet chosen after them all starts the program.
+TEST_P(MalformedBitmap, ASoundSheetIsStillTakenAfterTheRefusals) {
+    const View& view = GetParam();
+    vtest::TempFolder dir;
+    chooseEachThen(Ending::SoundSheet, view, writeRefusedSamples(dir), [&view](const std::string& text) {
+        return text == kNotBitmap || text == view.wrongSize;
+    });
+}
+
+// Sound bitmaps that miss the size, some by a single column or row: the box never calls them
+// invalid but names the size wanted.
+TEST_P(MalformedBitmap, SoundBitmapsOfAnotherSizeAreToldTheSizeWanted) {
+    const View& view = GetParam();
+    vtest::TempFolder dir;
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& name, const QImage& image) {
+        paths.push_back(dir.file(name));
+        vtest::writeBitmap(paths.back(), image);
+    };
+    const QImage sheet = sheetOf(view, '5');
+    const int width = sheet.width();
+    const int height = sheet.height();
+    add("column-short.bmp", sheet.copy(0, 0, width - 1, height));
+    add("column-over.bmp", sheet.copy(0, 0, width + 1, height));
+    add("row-short.bmp", sheet.copy(0, 0, width, height - 1));
+    add("row-over.bmp", sheet.copy(0, 0, width, height + 1));
+    add("sides-swapped.bmp", sheet.copy(0, 0, height, width));
+    add("other-view.bmp", view.foreground ? vtest::bgBitmapOf('5') : vtest::fgBitmapOf('5'));
+    add("episode4.bmp", sheetOf(view, '4'));
+    add("episode6.bmp", sheetOf(view, '6'));
+    chooseEachThen(Ending::GiveUp, view, paths,
+                   [&view](const std::string& text) { return text == view.wrongSize; });
 }
 
 // A pipe, endless devices and a folder are no bitmap: each is refused at once, not waited for
@@ -109,8 +172,8 @@
     const std::string fifo = dir.file("tiles.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ::alarm(30);
-    chooseEachAndGiveUp(GetParam(), {fifo, "/dev/zero", "/dev/urandom", dir.path()},
-                        [](const std::string& text) { return text == kNotBitmap; });
+    chooseEachThen(Ending::GiveUp, GetParam(), {fifo, "/dev/zero", "/dev/urandom", dir.path()},
+                   [](const std::string& text) { return text == kNotBitmap; });
     ::alarm(0);
 }
 
